The acceptance tests for published catalogue copies only ever sign a copy holding one message. The rule that a copy is refused whole when one of its messages breaks a rule is therefore never really exercised, and neither is leaving out messages that are expired, not yet started or already seen. Cover copies with more than one message: which messages an accepted copy yields and in what order, which refusal is reported when a message is at fault, and what the restriction checks say for each message. This matters because real catalogues carry several messages.

The acceptance fixture builds its copies with Copy, which takes a root and a single MessageFields and writes exactly one Message element inside Catalog. The parameterised test then asks for an empty result.Messages when the copy is refused, and for one message with ID p1 when it is accepted.

The comment above that test promises more than the test can show. It says a refused copy yields no messages at all, "not just the ones that passed". With one message per copy, no message is ever left that could have passed. An implementation that dropped the faulty message and kept the rest would give an empty list for a lone bad message, so that half of the check could not tell the two behaviours apart.

The accepted side has a similar gap. The header describes the result as the copy's due, unseen messages in catalogue order. One due message cannot show order, and it cannot show that an expired, seen or not yet started neighbour is left out while the others stay. These are the properties a user would notice if they broke.

I first consider putting the extra messages into AcceptCase. Its rows describe one message, and turning that field into a list would touch each of them for no gain. A second case type fits better: a list of messages, the IDs already seen, the fault of each message on its own, the outcome for the whole copy, and the IDs expected back. The existing rows then keep their meaning.

The new cases need the same Accept and Copy helpers, but a different parameter type. Acceptance currently inherits WithParamInterface<AcceptCase> directly, so another suite cannot reuse it cleanly. I move the helpers into a PublishedCopyTest base derived from CatalogueTest, and let Acceptance and SeveralMessages each add their own parameter interface. The Acceptance suite keeps its name, so its tests are still found under it.

Copy gains an overload taking a vector of MessageFields, and the single-message form delegates to it. For one message the resulting text is the same as today: the XML declaration, the Catalog start tag with the root attributes, the Message element and the closing tag. The bytes the existing cases sign therefore do not change.

The Blue style folder needs attention too. Today Accept creates Image\Blue just before each call. A test that calls the restriction functions without going through Accept would find no such folder, and the default Style would be refused. Creating it in SetUp, after CatalogueTest::SetUp has prepared the scratch folders, gives both kinds of test the same program folder.

For seen messages I use the SeenIds hook of SelectionEnvironment rather than a cache file. The hook is declared to return the identifiers plus one empty slot, so the lambda appends an empty string to the row's list. This keeps the cache's file format out of a test about acceptance. The seen row lists P1 against a message p1, because seen identifiers are compared without regard to case.

The dates sit right at the day boundaries. The fixture's today is 2025-06-15. A message with Limit 2025-06-14 is expired, while one with Limit 2025-06-15 is still shown, since expiry needs today to be a later day. Start works the other way: 2025-06-16 is not yet due, and 2025-06-15 is the first day the message may show. Each row pairs the two sides, so an off-by-one in either comparison changes the IDs.

Take a copy with a sound p1 and a p2 whose Uri is C:\Windows\calc.exe. The present Copy cannot express it, since it accepts one message. With the new form, the expected result is ForbiddenUri and an empty ID list, even though p1 is fine. If acceptance kept p1, the comparison with the empty list would fail. By contrast, p2 followed by p1, both sound, must come back as p2 and then p1, which also rules out sorting by ID.

The order of the rules matters as well. The header states that the restrictions on each message come before the selection. So a first message without a Title and a second with a forbidden Uri should give ForbiddenUri rather than FailsSelection. An expired message with a Logo that climbs out should still refuse the copy, because the restriction functions take only the XML and the program folder and have no date to consult.

MessageRestrictions and CheckMessageRestrictions deserve direct checks on the same rows, since the header says the checker uses them to report each message's fault at its place. I load the copy into the document, compare each Message child with its expected fault, and then compare the root's answer. One row holds two different faults, a UNC Sound and then a forbidden Uri. That pins the first refusal in catalogue order, here ForbiddenPath. An incomplete message is not a restriction, so in that row the expected answer for the root is None while acceptance reports FailsSelection.

I deliberately leave out a copy in which no message is due. The declarations do not say plainly whether such a copy is accepted with an empty list or fails the selection, and a test should not settle that by guessing. Every accepted row therefore keeps at least one due, unseen message. Duplicate IDs within one copy stay out for the same reason.

The comments have to follow. The file's opening description should mention copies of several messages and the restriction checks, and the comment above the single-message test should claim only what one message can show, pointing to SeveralMessages for the rest. No existing expectation is loosened; the current rows run with the same inputs, and the new rows add the checks that one message could not carry.

@@ -1,10 +1,12 @@
 /*
  * Tests the rules a published catalogue copy must pass before its messages are taken in. They
  * cover which source URLs, message URIs, file paths and redirects are allowed, when a fetch is
- * due, and whether AcceptPublishedCopy takes or refuses a signed copy. Acceptance builds on
+ * due, and whether AcceptPublishedCopy takes or refuses a signed copy. PublishedCopyTest builds on
  * CatalogueTest, so each copy is judged against the scratch program folder and the fixture's
- * selection environment. Its verification is a lambda that accepts only the signature "good". The
- * last test checks how AppendArrivals adds messages to an existing queue.
+ * selection environment. Its verification is a lambda that accepts only the signature "good".
+ * Acceptance tries the rules on copies of one message. SeveralMessages tries copies of two, and
+ * checks the restriction functions message by message on the same copies. The last test checks how
+ * AppendArrivals adds messages to an existing queue.
  */
 #include "catalogue/published.h"
 
@@ -144,14 +146,17 @@
   Refusal refused;
 };
 
-class Acceptance : public CatalogueTest, public testing::WithParamInterface<AcceptCase> {
+class PublishedCopyTest : public CatalogueTest {
  protected:
+  // The Blue style folder must exist under Image for the default Style, Blue with padding spaces,
+  // to pass. A style that is missing, or that climbs out of Image, is refused.
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    std::filesystem::create_directories(scratch / "app" / "Image" / "Blue");
+  }
   // The signature is tested on its own; here a copy "verifies" when its signature says so.
   notify::Acceptance Accept(const std::string& bytes, const std::string& signature, std::optional<std::uint64_t> kept,
                             const std::string& keptBytes = {}) {
-    // The Blue style folder must exist under Image for the default Style, Blue with padding
-    // spaces, to pass. A style that is missing, or that climbs out of Image, is refused.
-    std::filesystem::create_directories(scratch / "app" / "Image" / "Blue");
     AcceptanceContext context;
     context.LocalAppId = L"Acme.Notify";
     context.KeptSerial = kept;
@@ -163,14 +168,35 @@
     context.Verify = [](std::string_view, std::string_view s) { return s == "good"; };
     return AcceptPublishedCopy(*doc, bytes, signature, context);
   }
+  // No white space between the messages, so the root's children are the Message elements alone.
+  static std::string Copy(const std::wstring& root, const std::vector<MessageFields>& messages) {
+    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalog" + root + L">";
+    for (const auto& m : messages) xml += MessageXml(m);
+    return ToUtf8(xml + L"</Catalog>\n");
+  }
   static std::string Copy(const std::wstring& root, const MessageFields& message) {
-    return ToUtf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalog" + root + L">" + MessageXml(message) +
-                  L"</Catalog>\n");
-  }
-};
-
-// A refused copy must yield no messages at all, not just the ones that passed. An accepted one
-// yields exactly the single message p1.
+    return Copy(root, std::vector<MessageFields>{message});
+  }
+};
+
+class Acceptance : public PublishedCopyTest, public testing::WithParamInterface<AcceptCase> {};
+
+// seen lists the IDs this user was already shown. faults holds the restriction that each message
+// breaks on its own, in catalogue order. refused is the outcome for the whole copy, and ids names
+// the messages it yields, in order.
+struct SeveralCase {
+  const char* name;
+  std::vector<MessageFields> messages;
+  std::vector<std::wstring> seen;
+  std::vector<Refusal> faults;
+  Refusal refused;
+  std::vector<std::wstring> ids;
+};
+
+class SeveralMessages : public PublishedCopyTest, public testing::WithParamInterface<SeveralCase> {};
+
+// Each copy here holds one message, so a refused copy yields none and an accepted one yields
+// exactly p1. SeveralMessages shows that a sound message is refused along with a faulty one.
 TEST_P(Acceptance, EveryRuleMustHoldOrTheCopyIsRefusedWhole) {
   const auto& c = GetParam();
   const auto result = Accept(Copy(c.root, c.message), "good", c.keptSerial);
@@ -214,6 +240,60 @@
                    Refusal::FailsSelection}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A refused copy must yield no messages at all, not just the ones that passed. An accepted one
+// yields its due, unseen messages in catalogue order.
+TEST_P(SeveralMessages, OneFaultRefusesAllAndOnlyDueUnseenOnesAreTaken) {
+  const auto& c = GetParam();
+  env.SeenIds = [&c](xml::DomDocument&, const std::wstring&) {
+    auto slots = c.seen;
+    slots.push_back(L"");  // the reader's empty slot
+    return slots;
+  };
+  const auto result = Accept(Copy(kRoot, c.messages), "good", {});
+  EXPECT_EQ(result.Refused, c.refused) << ToUtf8(RefusalWords(result.Refused));
+  std::vector<std::wstring> ids;
+  for (const auto& r : result.Messages) ids.push_back(r.ID);
+  EXPECT_EQ(ids, c.ids);
+}
+
+// The fixture's today is 2025-06-15: a Limit or a Start on that very day still lets the message
+// show. Restrictions hold for an expired message too, come before the selection's own rules, and
+// the first fault in catalogue order names the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeveralMessages,
+    testing::Values(
+        SeveralCase{"catalogue_order", {DefaultMessage(L"p2"), DefaultMessage(L"p1")}, {},
+                    {Refusal::None, Refusal::None}, Refusal::None, {L"p2", L"p1"}},
+        SeveralCase{"seen_left_out", {DefaultMessage(L"p1"), DefaultMessage(L"p2")}, {L"P1"},
+                    {Refusal::None, Refusal::None}, Refusal::None, {L"p2"}},
+        SeveralCase{"expired_left_out",
+                    {With(DefaultMessage(L"p1"), L"Limit", L"2025-06-14"),
+                     With(DefaultMessage(L"p2"), L"Limit", L"2025-06-15")},
+                    {}, {Refusal::None, Refusal::None}, Refusal::None, {L"p2"}},
+        SeveralCase{"not_started_left_out",
+                    {With(DefaultMessage(L"p1"), L"Start", L"2025-06-16"),
+                     With(DefaultMessage(L"p2"), L"Start", L"2025-06-15")},
+                    {}, {Refusal::None, Refusal::None}, Refusal::None, {L"p2"}},
+        SeveralCase{"second_uri", {DefaultMessage(L"p1"), With(DefaultMessage(L"p2"), L"Uri", L"C:\\Windows\\calc.exe")},
+                    {}, {Refusal::None, Refusal::ForbiddenUri}, Refusal::ForbiddenUri, {}},
+        SeveralCase{"second_style", {DefaultMessage(L"p1"), With(DefaultMessage(L"p2"), L"Style", L"Missing")}, {},
+                    {Refusal::None, Refusal::UnknownStyle}, Refusal::UnknownStyle, {}},
+        SeveralCase{"second_incomplete", {DefaultMessage(L"p1"), With(DefaultMessage(L"p2"), L"Title", kOmit)}, {},
+                    {Refusal::None, Refusal::None}, Refusal::FailsSelection, {}},
+        SeveralCase{"expired_logo_climbs_out",
+                    {With(With(DefaultMessage(L"p1"), L"Limit", L"2025-06-14"), L"Logo", L"..\\..\\x.png"),
+                     DefaultMessage(L"p2")},
+                    {}, {Refusal::ForbiddenPath, Refusal::None}, Refusal::ForbiddenPath, {}},
+        SeveralCase{"first_fault_named",
+                    {With(DefaultMessage(L"p1"), L"Sound", L"\\\\srv\\s\\a.wav"),
+                     With(DefaultMessage(L"p2"), L"Uri", L"C:\\Windows\\calc.exe")},
+                    {}, {Refusal::ForbiddenPath, Refusal::ForbiddenUri}, Refusal::ForbiddenPath, {}},
+        SeveralCase{"restriction_before_selection",
+                    {With(DefaultMessage(L"p1"), L"Title", kOmit),
+                     With(DefaultMessage(L"p2"), L"Uri", L"C:\\Windows\\calc.exe")},
+                    {}, {Refusal::None, Refusal::ForbiddenUri}, Refusal::ForbiddenUri, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Size limits are checked on the raw bytes, so a comment that pads the copy past
 // kMaxPublishedBytes is refused even though the XML stays valid. "good" plus kMaxSignatureBytes
 // spaces is reported as too large rather than as a bad signature. An unclosed root is NotReadable.
@@ -226,6 +306,22 @@
   EXPECT_EQ(Accept("<Catalog AppID=\"Acme.Notify\" Serial=\"5\">", "good", {}).Refused, Refusal::NotReadable);
   // An equal serial is the same publication fetched again only when the bytes agree.
   EXPECT_EQ(Accept(copy, "good", 5, copy).Refused, Refusal::None);
+}
+
+// The checker reports each message's fault at its place, so every message is judged on its own.
+// The root's answer is the copy's refusal, except that failing the selection is no restriction.
+TEST_P(SeveralMessages, RestrictionsNameEachFaultAndTheRootTheFirst) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(doc->LoadBytes(Copy(kRoot, c.messages)));
+  const auto root = doc->documentElement();
+  const auto messages = root.childNodes();
+  ASSERT_EQ(messages.Length(), static_cast<std::int32_t>(c.faults.size()));
+  for (std::int32_t i = 0; i < messages.Length(); ++i) {
+    EXPECT_EQ(MessageRestrictions(messages.Item(i), programFolder), c.faults[static_cast<std::size_t>(i)])
+        << "message " << i;
+  }
+  EXPECT_EQ(CheckMessageRestrictions(root, programFolder),
+            c.refused == Refusal::FailsSelection ? Refusal::None : c.refused);
 }
 
 // Filled records sit packed at the front with empty slots after them, and arrivals go after the
